The decoders and encoders for the 32-byte Finder info rely on their field sizes adding up to 32, but nothing checks this. If a field is added or widened, reading past the end silently yields zeros and writing past the end is silently dropped, so a value can vanish without any error. The build should fail when decoding a file's or a folder's info runs past the 32 bytes, or when any byte does not survive decoding and encoding, with negative coordinates covered too. Results for today's callers must stay exactly as they are.

Finder info is a fixed 32 bytes, and this code maps it to structs by calling BeReader and BeWriter field by field. No offset is written down in the calls, so the layout is correct only while the sizes of the fields add up. They do today: for a file, the comment in the encoder counts 4 + 4 + 8 + 4 + 12. That comment is the only statement of the sum, and the compiler does not enforce it.

The edge case is what happens at byte 32. BeReader returns zeros once a read would pass the end, and it turns ok() false so that a decoder can check once when it is done. The decoders here never consult ok(). BeWriter simply drops a write that does not fit and has no way to report it. Both choices are safe for memory, but here they turn a layout mistake into silent loss of data.

A concrete mistake shows this. Suppose a two-byte field is appended after put_away, in both DecodeLast and EncodeLast. Under the present lines this compiles. Decoding takes all 32 bytes, and the extra U16() then returns 0. If a caller sets the new field to 5 and encodes, the write is dropped, and the next decode gives 0 again.

A plain round trip does not notice that mistake, because the original 32 bytes still come back unchanged. The program's unit tests and its fuzz target do compare decoded and re-encoded bytes, and that remains useful, but for this case the reader's ok() has to be examined as well. Inside the public decoders the reader is a local variable, so nothing outside them can ask it.

I therefore want the decoding bodies to take a BeReader&, which is also how DecodeAppleDoubleHeader is shaped. DecodeFile and DecodeFolder become internal functions, and the public decoders construct the reader and forward to them. EncodeFile and EncodeFolder keep returning FinderInfoBytes, and the two EncodeFinderInfo overloads call them. The public names and signatures stay as the header declares them.

The check belongs at compile time. The input always has 32 bytes, so a wrong sum is a mistake in the code and never bad input. A runtime test would need a failure result that the public functions do not have, and an assertion would disappear in builds that define NDEBUG. BeReader and BeWriter are already constexpr, so the helpers only need the same keyword to be usable in a static_assert. The public functions cannot be constexpr themselves, since the header declares them without it, and that is why the bodies need internal names.

The probe bytes matter as much as the check. I use 0x80 to 0x9F, one value per byte. All of them differ, so a field that one side reads or writes at the wrong offset gives a mismatch. None of them is zero, so a byte that is lost and left at its zero initialization gives one too. Every byte has its top bit set, so each signed field decodes to a negative number. For example, a folder's window_begin.down comes from 0x80 0x81, which is 0x8081 and reads as -32639. EncodePoint has to turn that back into the same two bytes.

With the appended field from before, ComesBack now evaluates to false: the read after put_away finds no bytes left, ok() is false, and the static_assert stops the build. If the two-byte field is instead inserted before reserved in both functions, put_away needs four bytes when only two are left. It decodes as 0, and ok() is false again. If DecodeLast merely forgets put_away, ok() stays true, but the encoder writes zeros where the probe has 0x9C to 0x9F, so the byte comparison fails.

The check has limits. Swapping two fields of the same size in both directions, such as extended_flags and comment, still returns every byte, so only tests with named expected values can catch it. A field written at the very end by an encoder alone, with no matching read, is dropped and also leaves the 32 bytes correct. I accept this, because the check is about running past the end when decoding and about bytes that do not come back.

Valid callers see no difference. The order of the field calls is the same, a coordinate of -1 is still stored as 0xFFFF and read back as -1, and the encoders still start from zero-initialized bytes. The forwarding functions add only a call that an optimizing compiler probably inlines. The introductory comment does need to change, because it says that each public function handles bytes 0 to 7 and 16 to 19, and that work moves to the internal functions.

I see no need for a new runtime test, since the static_assert for each kind runs whenever this code is compiled. The existing round-trip tests should pass unchanged, and they confirm that the forwarding is wired to the right kind. If a test is added later, it should pin individual fields of the probe by value, for instance a flags value of 0x8889 from bytes 8 and 9, because that covers the symmetric swap that a round trip cannot detect.

@@ -1,9 +1,11 @@
 /*
  * Converts the 32-byte Finder info to and from its file and folder views. Both kinds share a
  * FinderItem whose fields lie in two runs, bytes 8 to 15 and 20 to 31, which
- * DecodeFirst/EncodeFirst and DecodeLast/EncodeLast handle, while each public function handles its
- * own bytes 0 to 7 and 16 to 19 around them. BeReader and BeWriter advance one field at a time, so
- * the order of the calls is the byte order, and moving any call shifts every later field.
+ * DecodeFirst/EncodeFirst and DecodeLast/EncodeLast handle, while DecodeFile/EncodeFile and
+ * DecodeFolder/EncodeFolder handle their own bytes 0 to 7 and 16 to 19 around them. BeReader and
+ * BeWriter advance one field at a time, so the order of the calls is the byte order, and moving any
+ * call shifts every later field. Past the end one yields zeros and the other drops what it is given,
+ * so ComesBack() checks both kinds when this is compiled.
  */
 #include "format/finder_info.h"
 
@@ -11,12 +13,12 @@
 namespace {
 
 // Reading down into a local first makes it the first big-endian word and across the second.
-FinderPoint DecodePoint(BeReader& in) {
+constexpr FinderPoint DecodePoint(BeReader& in) {
     const auto down = static_cast<std::int16_t>(in.U16());
     return {down, static_cast<std::int16_t>(in.U16())};
 }
 
-void EncodePoint(FinderPoint point, BeWriter& out) {
+constexpr void EncodePoint(FinderPoint point, BeWriter& out) {
     // A signed coordinate is stored as its two's-complement bits: -1 becomes 0xFFFF, which
     // DecodePoint casts back to -1.
     out.U16(static_cast<std::uint16_t>(point.down));
@@ -24,34 +26,31 @@
 }
 
 // The bytes from 8 to 15, and from 20 on. Between them files and folders differ.
-void DecodeFirst(BeReader& in, FinderItem* item) {
+constexpr void DecodeFirst(BeReader& in, FinderItem* item) {
     item->flags = in.U16();
     item->place = DecodePoint(in);
     item->window = in.U16();
 }
-void DecodeLast(BeReader& in, FinderItem* item) {
+constexpr void DecodeLast(BeReader& in, FinderItem* item) {
     in.Copy(item->reserved);
     item->extended_flags = in.U16();
     item->comment = in.U16();
     item->put_away = static_cast<std::int32_t>(in.U32());
 }
 
-void EncodeFirst(const FinderItem& item, BeWriter& out) {
+constexpr void EncodeFirst(const FinderItem& item, BeWriter& out) {
     out.U16(item.flags);
     EncodePoint(item.place, out);
     out.U16(item.window);
 }
-void EncodeLast(const FinderItem& item, BeWriter& out) {
+constexpr void EncodeLast(const FinderItem& item, BeWriter& out) {
     out.Copy(item.reserved);
     out.U16(item.extended_flags);
     out.U16(item.comment);
     out.U32(static_cast<std::uint32_t>(item.put_away));
 }
 
-}  // namespace
-
-FileFinderInfo DecodeFileFinderInfo(FinderInfoView bytes) {
-    BeReader in(bytes);
+constexpr FileFinderInfo DecodeFile(BeReader& in) {
     FileFinderInfo info;
     in.Copy(info.type);
     in.Copy(info.creator);
@@ -61,8 +60,7 @@
     return info;
 }
 
-FolderFinderInfo DecodeFolderFinderInfo(FinderInfoView bytes) {
-    BeReader in(bytes);
+constexpr FolderFinderInfo DecodeFolder(BeReader& in) {
     FolderFinderInfo info;
     info.window_begin = DecodePoint(in);
     info.window_end = DecodePoint(in);
@@ -72,7 +70,7 @@
     return info;
 }
 
-FinderInfoBytes EncodeFinderInfo(const FileFinderInfo& info) {
+constexpr FinderInfoBytes EncodeFile(const FileFinderInfo& info) {
     // Zero-initialized, though the calls below fill all 32 bytes: 4 + 4 + 8 + 4 + 12.
     FinderInfoBytes bytes{};
     BeWriter out(bytes);
@@ -84,7 +82,7 @@
     return bytes;
 }
 
-FinderInfoBytes EncodeFinderInfo(const FolderFinderInfo& info) {
+constexpr FinderInfoBytes EncodeFolder(const FolderFinderInfo& info) {
     FinderInfoBytes bytes{};
     BeWriter out(bytes);
     EncodePoint(info.window_begin, out);
@@ -95,4 +93,39 @@
     return bytes;
 }
 
+// 0x80 to 0x9F: no two are alike, so that a field out of place shows; none is zero, so that a lost
+// one shows; and all have the top bit set, so that every signed field is negative.
+constexpr FinderInfoBytes kProbe = [] {
+    FinderInfoBytes bytes{};
+    std::uint8_t next = 0x80;
+    for (std::uint8_t& byte : bytes) byte = next++;
+    return bytes;
+}();
+
+// Whether decoding stays within the 32 bytes and encoding gives all of them back. The bytes alone
+// would not tell of a field past the end, which reads as zero and is dropped when written.
+template <typename Info>
+constexpr bool ComesBack(Info (*decode)(BeReader&), FinderInfoBytes (*encode)(const Info&)) {
+    BeReader in(kProbe);
+    const Info info = decode(in);
+    return in.ok() && encode(info) == kProbe;
+}
+static_assert(ComesBack(DecodeFile, EncodeFile), "a file's fields do not fit the 32 bytes");
+static_assert(ComesBack(DecodeFolder, EncodeFolder), "a folder's fields do not fit the 32 bytes");
+
+}  // namespace
+
+FileFinderInfo DecodeFileFinderInfo(FinderInfoView bytes) {
+    BeReader in(bytes);
+    return DecodeFile(in);
+}
+
+FolderFinderInfo DecodeFolderFinderInfo(FinderInfoView bytes) {
+    BeReader in(bytes);
+    return DecodeFolder(in);
+}
+
+FinderInfoBytes EncodeFinderInfo(const FileFinderInfo& info) { return EncodeFile(info); }
+FinderInfoBytes EncodeFinderInfo(const FolderFinderInfo& info) { return EncodeFolder(info); }
+
 }  // namespace mavoea
